Several transfer tests say that a refused or failed transfer leaves nothing behind, but they look only for the destination's own name. A new file is written under another name beside the destination until it is whole, so an unfinished part left in the folder would pass unnoticed. The tests for an existing destination or missing destination folder, a missing source, an injected write failure and a transfer started from the pump should fail when any unexpected entry is in the test's folder. A leak of this kind would otherwise litter the user's storage without any sign.

The weak point is how these tests check that nothing is left. With a missing source, the test asks whether `dst` exists. After an injected write failure it asks whether `"p" + tag` or `"u" + tag` exists, and after a nested call it asks whether `nested.swp` exists. Each question concerns one name that the test chose itself.

That is the wrong question for files made by `CreateNewFile`. Its contract is that the bytes go to a new file beside the requested name, and that `CloseFile` gives it the name only when every write went through. A half-written file therefore never carries the destination's name, whether or not the cleanup works. The `fs::exists` check after a failed write holds even if the removal of the unfinished file is broken, although the same contract promises that nothing of the file stays.

Take a round of the injected failure test with tag `"2"` in which packing fails, and suppose the cleanup leaves a file called `p2.part`; that name is only an example. Under the present lines `fs::exists(dir / "p2")` is false, so `EXPECT_FALSE` passes and the leftover is missed. Under the new lines the folder lists as `in`, `p2.part`, `ref.swp`, which differs from the expected `in`, `ref.swp`, so the round fails and prints the stray name.

I do not want to look for the unfinished file by its name. `File` has a `writtenName`, but `TransferFile` takes only paths and does not hand that object out, and a guess at the naming scheme would tie the tests to a detail of the storage layer. Listing the whole folder needs no such knowledge. Each test has a folder of its own, so everything that belongs in it is known, and anything else is a mistake. I use `fs::directory_iterator` and not `plat::ListDirectory`, so that the check does not depend on the storage layer it is judging.

The helper is `Names`, in the fixture next to `Put` and `Get`. It returns the entry names sorted, because a directory iterator gives them in no particular order and a plain comparison of vectors would otherwise depend on the host. Comparing the lists with `EXPECT_EQ` also makes the failure message useful, since it prints the unexpected name and not just a false condition. The listing covers one level, which is enough here: a wrongly created `missing` folder shows up as an entry itself.

In the test with an existing destination I compare the folder twice. The first comparison follows the two refusals over `dst`, and the second follows the attempt to write into `missing/dst`. Both expect exactly `dst` and `src`. One comparison at the end would catch the same leftovers, but two of them tell which kind of refusal made the file. For the missing source the test puts nothing in the folder, so the expected list is empty.

The injected failure test needs a little more care, because its rounds share one folder. A round that succeeds in one direction leaves a good `p` or `u` file, and those would pile up and make the expected list depend on the round. I remove each good result once its bytes have been compared, so every round should end with just `in` and `ref.swp`. The removal is itself wrapped in `EXPECT_TRUE`, because `fs::remove` returns false when there was nothing to remove. If packing fails and expanding succeeds in the same round, only the `u` file is removed, and the list is still the same two names.

The nested call is the one case where a fixed list does not work at the moment of the call. The outer transfer is between two blocks, so its own unfinished file is probably in the folder under a name the test does not know. I therefore take the list just before the nested call and compare it with the list just after. A refused call is meant to touch nothing, so the two must be equal on each pump. Once the outer transfer has returned, a fixed list works again: `in`, `in.swp` and `other`.

The existing checks on single names all stay. They are narrower, but they say plainly which name must stay free, and a failure there is easier to read than a difference between two lists. The new comparisons add the part that these checks cannot see.

All the new expectations follow from what the transfer and storage headers promise: a refused source creates nothing, a refused destination writes nothing, and a failed write leaves nothing of the file. They should hold with the program as it is. To confirm that the failure test now has teeth, it is worth disabling the removal of the unfinished file locally and checking that the failing rounds report the stray entry. No new header is needed, because the file already uses `std::filesystem`, `std::vector`, `std::string` and the standard algorithms.

@@ -122,6 +122,17 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The name of every entry of the test's folder, sorted. A new file is written beside its
+    // destination and takes that name only once it is whole, so a part left behind has a name the
+    // tests do not know, and only the full list shows it.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A missing file reads as empty, so tests that care about the difference also ask whether the
     // file exists.
@@ -256,10 +267,15 @@
     EXPECT_EQ(Get("src"), source);
     EXPECT_EQ(Get("dst"), existing);
     EXPECT_EQ(status.calls, 0);
+    // Nor does a refusal leave a file of another name beside the destination.
+    const std::vector<std::string> untouched = {"dst", "src"};
+    EXPECT_EQ(Names(), untouched);
 
     // A missing parent folder fails in the same way and is not created.
     EXPECT_EQ(Compress("src", "missing/dst", 1), TransferDestinationFailed);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Compared again, so that a failure tells which kind of refusal made the extra entry.
+    EXPECT_EQ(Names(), untouched);
 }
 
 TEST_F(TransferTest, MissingSourceCreatesNothing) {
@@ -268,6 +284,8 @@
     EXPECT_EQ(Compress("none", "dst", 1), TransferSourceFailed);
     EXPECT_EQ(Expand("none", "dst"), TransferSourceFailed);
     EXPECT_FALSE(fs::exists(dir / "dst"));
+    // This test puts nothing in the folder, so any entry at all was made by a refused call.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // A compressed file of four blocks: packed, stored, packed, stored.
@@ -406,12 +424,19 @@
             EXPECT_FALSE(fs::exists(dir / ("p" + tag)));
         } else {
             EXPECT_EQ(Get("p" + tag), reference);
+            // A good result goes once it is compared, so that every round should end with the
+            // same two files.
+            EXPECT_TRUE(fs::remove(dir / ("p" + tag)));
         }
         if (unpackFailed) {
             EXPECT_FALSE(fs::exists(dir / ("u" + tag)));
         } else {
             EXPECT_EQ(Get("u" + tag), original);
+            EXPECT_TRUE(fs::remove(dir / ("u" + tag)));
         }
+        // The unfinished file never had the destination's name, so the checks above cannot see
+        // it. Anything listed here besides the two sources is such a leftover.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in", "ref.swp"}));
         // The source is read to its end even after a write has failed.
         EXPECT_EQ(packStats.bytesRead, original.size());
     }
@@ -468,13 +493,19 @@
     status.onPump = [&] {
         // Runs while the outer transfer is between two blocks. The source "other" exists, so the
         // refusal comes from the transfer in progress and not from a missing file.
+        // The outer transfer's unfinished file may be in the folder too, under a name not known
+        // here, so the list is compared with the one from just before the call.
+        const std::vector<std::string> before = Names();
         nested.push_back(
             TransferFile(nullptr, Path("other"), Path("nested.swp"), TransferCompress, 1));
+        EXPECT_EQ(Names(), before) << "a refused call leaves the folder as it was";
     };
     ASSERT_EQ(Compress("in", "in.swp", 0, &status), TransferDone);
     // Three blocks give three pumps, and each nested call is refused.
     EXPECT_EQ(nested, (std::vector<std::int32_t>(3, TransferSourceFailed)));
     EXPECT_FALSE(fs::exists(dir / "nested.swp"));
+    // The outer transfer's result is the one file added to the two sources.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in", "in.swp", "other"}));
     // Once the outer transfer has returned, a new one is accepted, and the data shows that the
     // refused calls did not disturb it.
     ASSERT_EQ(Expand("in.swp", "out"), TransferDone);
